The Copy Sound test never makes sure that its source sound differs from what the destination rows already hold, so its comparison of sounds could pass without any sound being copied. It also tries just one situation: a source in the first bank, with more copies requested than the library has room for.

Make the comparison meaningful. Also cover a copy from another bank that fits in the middle of a bank, where the source and the rows next to the copies stay as they were, and a copy that ends exactly on C128 and reports no shortfall.

The existing Copy Sound test takes a copy of the sound in slot 4, runs the command, and then expects C127 and C128 to equal that copy. Nothing in it establishes that those two slots held something else beforehand. The sound comparison is therefore only as strong as the accidental contents of the library when the window is created.

Those contents are probably uniform. A slot that has never been filled carries the name "empty", and this test loads no bank before it reads slot 4. If slots 4, 382 and 383 all start as the same empty sound, the comparison is already true before the command is triggered. A copy routine that marked the rows but read the wrong source slot would then satisfy the comparison as well.

The "Changed" check and the memo line do catch a command that does nothing at all, so the present test has some value. What it cannot show is that the right sound arrived. That is the main purpose of the tool, so I want the test to depend on the bytes that are copied.

The simplest remedy is to give the source a name of its own before copying. `SetSoundName` writes into the record's name bytes, so one call makes the whole record distinct as long as no other slot has the same name. I do not want to rely on that assumption silently, so the preparation also counts how many slots equal the prepared record and expects exactly one. If the start-up library ever changes in a way that breaks the premise, that check fails and points at the cause.

I considered comparing each destination slot with the source just before the copy. That works, but each test would have to repeat it for each slot it looks at. A count over the library says the same thing once, and it also covers the rows next to the copies, which matters for the second gap.

That second gap is the range of situations. The test sets `cmbPrograms`, `cmbBanks2`, `cmbPrograms2` and `edtCount`, but it leaves `cmbBanks` alone, so the source always comes from the first bank. It also asks for four copies from C127 on, where two fit. The ordinary case, in which the copies sit in the middle of a bank and have rows on both sides, is not tried.

Take slot 134, which is bank index 1 and program index 6, as the source, with a count of 3 from slot 20 on. The present test has no equivalent, so a tool that ignored the source bank would go unnoticed. With the new case, such a tool would take slot 6 instead of slot 134. Slot 6 does not carry the prepared name, so the comparison at slots 20, 21 and 22 fails.

The same case pins both ends of the run. Slots 19 and 23 are recorded beforehand and must be unchanged afterwards, and neither may show "Changed". A loop that made one copy too many would write the prepared sound into slot 23, which cannot already hold it because the count has shown the source to be unique. The source row itself must also keep its sound and stay unmarked.

The third case is the boundary at the end of the library. The existing request for four copies from C127 on reports two copies not made. With a count of 2, C127 and C128 are exactly enough, so both rows must receive the sound and no line about missing copies may appear. An off-by-one error in the limit would either leave C128 without the sound or report a shortfall that does not exist.

For that memo check I search the lines for "not made" and not for the longer phrase with "copies". If the program wrongly reported a single missing copy, it would probably use the singular, and the longer phrase would miss it. I also avoid expecting a particular last line, because I have no basis for saying what a fully successful copy writes to the memo, if it writes anything.

Three tests driving the same window should not each repeat the combo box handling. I put that into one fixture function that takes the source slot, the destination slot and the count, and derives the rows with `Slots::BankOf` and `Slots::ProgramOf`. It sets each bank before its program, because a bank change refills the program list. For the existing case this gives program row 4, destination bank row 2 and program row 126, as before. The only extra step is selecting bank row 0 for the source.

The check that the command is enabled moves into that function, so it applies to each test that copies a sound. It has to become `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an int. The failure is still recorded. The caller also asserts that exactly one window opened, so a disabled command still stops the test there.

Two small accessors cover the rest: one returns a reference to the sound in a slot and the other returns the status text of its row. The first keeps the cast to `std::size_t` in one place, and it is a reference because the source must be modified. The second turns the model's value into a `QString`, so comparing it with "Changed" means the same as in the present check. Since the fixture now uses `TSoundRecord` and `SetSoundName` directly, I include `sound_record.h` by name and do not depend on another header to bring it in.

The existing expectations all remain: one window, the prepared sound and the "Changed" mark in C127 and C128, and the exact memo sentence about two copies not made. I leave undo out of these tests, because whether one copy is also one undo step is a separate question that would need its own look at the history. Nothing in the program itself has to change for this work.

@@ -7,6 +7,7 @@
 #include "library_list.h"
 #include "main_window.h"
 #include "midi_ports.h"
+#include "sound_record.h"
 #include "support/main_window_probes.h"
 #include "support/named_child.h"
 
@@ -42,6 +43,27 @@
         // Built in the body once `midi` exists; as the last member it is also destroyed first,
         // before the service and instrument it uses.
         window = std::make_unique<TfrmMain>(&prompter, &chooser, &midi);
+    }
+
+    // The library's sound in `slot`, for a test to prepare or check.
+    TSoundRecord& SoundAt(int slot) {
+        return window->Library().SoundBanks[static_cast<std::size_t>(slot)];
+    }
+
+    // What the library list shows in the status column of the row for `slot`.
+    QString StatusOf(int slot) {
+        const auto cell = window->List().index(slot, LibraryList::StatusColumn);
+        return window->List().data(cell).toString();
+    }
+
+    // Names the sound in `slot` so that no other slot holds the same one, and returns it: only a
+    // copy can then make another slot equal to it.
+    TSoundRecord PrepareSource(int slot) {
+        SetSoundName(SoundAt(slot), "Copy source");
+        const TSoundRecord source = SoundAt(slot);
+        const auto& sounds = window->Library().SoundBanks;
+        EXPECT_EQ(std::count(std::begin(sounds), std::end(sounds), source), 1);
+        return source;
     }
 
     // Runs `command`, then `inWindow` on the first modal window of type W
@@ -73,6 +95,24 @@
             QTest::qWait(10);
         QTest::qWait(300); // a second window would have opened by now
         return opened;
+    }
+
+    // Picks both slots in the "Copy Sound" window, enters `count` and clicks btnRandomSound, which
+    // carries out the copy; returns how many windows opened.
+    int CopySound(int source, int destination, int count) {
+        auto* command = Named<QAction>(*window, "actCopySound");
+        EXPECT_TRUE(command->isEnabled());
+        return RunWindow<TfrmCopySounds>(
+            [&] { command->trigger(); },
+            [&](TfrmCopySounds& copy) {
+                // Each bank before its program: a bank change refills the program list.
+                copy.cmbBanks->setCurrentIndex(Slots::BankOf(source));
+                copy.cmbPrograms->setCurrentIndex(Slots::ProgramOf(source));
+                copy.cmbBanks2->setCurrentIndex(Slots::BankOf(destination));
+                copy.cmbPrograms2->setCurrentIndex(Slots::ProgramOf(destination));
+                copy.edtCount->setText(QString::number(count));
+                copy.btnRandomSound->click();
+            });
     }
 
     std::shared_ptr<VirtualMopho> instrument;
@@ -122,32 +162,47 @@
 }
 
 TEST_F(DeviceToolsCommandsTest, CopySoundFillsLibraryRowsMarkedChanged) {
-    auto* command = Named<QAction>(*window, "actCopySound");
-    ASSERT_TRUE(command->isEnabled());
     // Copied before the command runs, so the checks compare against the sound as it was.
-    const TSoundRecord source = window->Library().SoundBanks[4];
-    const int opened = RunWindow<TfrmCopySounds>([&] { command->trigger(); },
-                                                 [&](TfrmCopySounds& copy) {
-                                                     // Copies slot 4, bank index 2 (C) and program index
-                                                     // 126 (C127), with a count of 4. Clicking
-                                                     // btnRandomSound carries out the copy, as the checks
-                                                     // after it show.
-                                                     copy.cmbPrograms->setCurrentIndex(4);
-                                                     copy.cmbBanks2->setCurrentIndex(2);
-                                                     copy.cmbPrograms2->setCurrentIndex(126);
-                                                     copy.edtCount->setText("4");
-                                                     copy.btnRandomSound->click();
-                                                 });
+    const TSoundRecord source = PrepareSource(4);
+    const int opened = CopySound(4, Slots::Of(2, 126), 4);
     ASSERT_EQ(opened, 1);
     // Only C127 and C128 fit before the library ends, so two of the four copies are made and the
     // memo reports the other two.
     for (int slot : {Slots::Of(2, 126), Slots::Of(2, 127)}) {
-        EXPECT_EQ(window->Library().SoundBanks[static_cast<std::size_t>(slot)], source);
-        EXPECT_EQ(window->List().data(window->List().index(slot, LibraryList::StatusColumn)),
-                  "Changed");
+        EXPECT_EQ(SoundAt(slot), source);
+        EXPECT_EQ(StatusOf(slot), "Changed");
     }
     EXPECT_EQ(MemoLines(*window).last(),
               "Copy Sound: 2 copies not made, the library ends at C128.");
 }
 
+TEST_F(DeviceToolsCommandsTest, CopySoundFromAnotherBankLeavesTheRowsAroundTheCopiesAlone) {
+    const int from = Slots::Of(1, 6);   // B007
+    const int first = Slots::Of(0, 20); // A021; three copies end at A023
+    const TSoundRecord source = PrepareSource(from);
+    const TSoundRecord before = SoundAt(first - 1);
+    const TSoundRecord after = SoundAt(first + 3);
+    ASSERT_EQ(CopySound(from, first, 3), 1);
+    for (int slot = first; slot < first + 3; ++slot) {
+        EXPECT_EQ(SoundAt(slot), source);
+        EXPECT_EQ(StatusOf(slot), "Changed");
+    }
+    EXPECT_EQ(SoundAt(from), source);
+    EXPECT_EQ(SoundAt(first - 1), before);
+    EXPECT_EQ(SoundAt(first + 3), after);
+    for (int slot : {from, first - 1, first + 3})
+        EXPECT_NE(StatusOf(slot), "Changed");
+}
+
+TEST_F(DeviceToolsCommandsTest, CopySoundEndingOnTheLastRowReportsNoMissingCopies) {
+    const TSoundRecord source = PrepareSource(4);
+    // C127 and C128 are exactly enough for two copies.
+    ASSERT_EQ(CopySound(4, Slots::Of(2, 126), 2), 1);
+    for (int slot : {Slots::Of(2, 126), Slots::Of(2, 127)}) {
+        EXPECT_EQ(SoundAt(slot), source);
+        EXPECT_EQ(StatusOf(slot), "Changed");
+    }
+    EXPECT_TRUE(MemoLines(*window).filter(QString("not made")).isEmpty());
+}
+
 } // namespace
